The map load benchmark can print believable figures for work that did not happen. The plain read does not check that the file opened or how much it read, the project's reader is not checked for a short result, and nothing confirms that the loaded map is the one written for the run. Such runs should fail with a message saying what was found. The output should also show the map file's size beside the throughput, name the dungeon type behind each generator run, and state the goal in each ratio label, so that the figures can be judged on their own.

The figures here only mean something relative to each other, because the map load and the project's reader are both divided by the plain read. At present, none of the benchmarks checks that its own work was done. If one of them does less than it claims, the ratio is still printed and still looks reasonable.

BM_PlainRead is the weakest spot, and it is the denominator of both ratios. It passes the result of fopen straight to fseek, so a file that cannot be opened leads to undefined behaviour with a null stream instead of a message. It stores the fread result in got, but only hands it to DoNotOptimize. The throughput is then computed from file_size, whatever got was.

Suppose the map file holds 2000000 bytes and fread returns 0. Under the present lines, the iteration counts as a complete read: SetBytesProcessed credits 2000000 bytes per iteration, and the very short time becomes the floor for both ratios. Under the new lines, got is compared with the size, the benchmark stops with "read 0 of 2000000 bytes", and no throughput is presented as valid. When got is 2000000, the comparison passes and the loop continues as before.

BM_ReadBytes has the same gap in the other direction. A truncated string from ReadGameFileBytes would make the project's reader look faster than it is. It gets the same comparison, with bytes.size() as the amount read. I take the expected size once before each loop, because asking the file system for it inside the loop would add a call to the time being measured. What remains inside is one integer comparison per iteration, which is negligible beside reading a whole file.

For the loaded map, I compare Width, Height and the event count with what MapPath writes. A map left at its defaults would be 20 by 15 with no events. Today BM_LoadMap would report a time for such a map without comment, whereas the new check fails with "loaded 20 x 15 tiles, 0 events; wrote 500 x 500, 1000". A correct load has 500 by 500 tiles and 1000 events and passes. I count the events with Count(), which does not create any items that the catalog still holds as pending.

The check in BM_LoadMap runs once after the loop, on the result of the last load. The same file is loaded every time, so checking each iteration would add little. BM_GenerateDungeon needs the check before its loop and returns when it fails, since generating a dungeon on a map of the wrong size would measure a different job. The numbers 500 and 1000 now serve both the writing and the checking, so I give them names. Otherwise, someone could resize the map and leave the check comparing against the old size.

I report failures through SkipWithError rather than printing to stderr and calling exit. The benchmark library then shows the message in the row of the run it belongs to, and the other benchmarks still run. The reporter behind RunWithRatios ignores runs with an error, so a ratio whose benchmark fails outright is left out instead of being calculated from a bad time. Inside a range-based loop over state, SkipWithError has to be followed by break, so both failure paths in BM_PlainRead and the one in BM_ReadBytes do that. The size comparison in BM_PlainRead comes after fclose, so a short read does not leak the stream.

Throughput alone does not say how large the file is, and a reader of the output needs that to tell a change in speed from a change in the input. The three file benchmarks repeat the same SetBytesProcessed expression, so I move it into one helper that also sets a file_bytes counter. The rate is still iterations times file size, so the throughput figure keeps its meaning.

The generator runs are told apart only by the number from DenseRange(0, 3), which means looking up GeneratorType to know what was measured. I label them passages, rooms, maze and open floor, in the order that the map class documents for 0 to 3. The range registered directly below the function keeps the array index within those four names. The benchmark names stay the same, so existing filters still match.

The ratio labels say what is divided by what, but not which result is acceptable. I put the goals into the labels: at most 30 for the map load and at most 1 for the file reader. Turning them into a pass or fail result would require changing the shared ratio code, and a hard failure on a noisy machine would be a different decision. RunWithRatios pads labels to 40 columns, so I shorten "project's file reader" to "file reader" to keep the lines aligned with the goal included.

A normal run should still list the same benchmarks and two ratio lines, now with the size counter, the type labels and the goals. To try the failure paths by hand, I can temporarily pass a slightly larger size to the builder without changing kMapSide, and BM_LoadMap and every generator run should then report the mismatch. Similarly, requesting one byte less in fread should make BM_PlainRead fail with the two byte counts and suppress both ratios.

@@ -19,13 +19,17 @@
 
 using namespace golvin;
 
+// The map that MapPath writes and CheckMap expects back.
+constexpr int32_t kMapSide = 500;
+constexpr int32_t kEventCount = 1000;
+
 const std::string& MapPath() {
   static const std::string path = [] {
-    test::TMapBuilder builder(500, 500);
-    for (int32_t i = 0; i < 500 * 500; ++i)
+    test::TMapBuilder builder(kMapSide, kMapSide);
+    for (int32_t i = 0; i < kMapSide * kMapSide; ++i)
       builder.Map().Lower.Tiles[i] = static_cast<uint16_t>(i % 7 == 0 ? 4000 + i % 47 : 5000 + i % 144);
-    for (int32_t id = 1; id <= 1000; ++id) {
-      builder.Event(id, id % 500, id / 2, id % 3 == 0 ? "" : "Chara" + std::to_string(id % 20),
+    for (int32_t id = 1; id <= kEventCount; ++id) {
+      builder.Event(id, id % kMapSide, id / 2, id % 3 == 0 ? "" : "Chara" + std::to_string(id % 20),
                     {{10110, 0, "A line of text for the message window", {}},
                      {10220, 0, "", {1, 2, 0, 0, 1}},
                      {12010, 0, "", {0, 5, 1, 2, 0, 0}},
@@ -38,11 +42,43 @@
   return path;
 }
 
+// The throughput of a file benchmark and the file size behind it.
+void ReportFile(benchmark::State& state, std::uintmax_t size) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  state.counters["file_bytes"] = static_cast<double>(size);
+}
+
+// False, with the benchmark marked as failed, when a read did not give the whole file: its time
+// would look better than it is.
+bool CheckRead(benchmark::State& state, size_t got, std::uintmax_t size) {
+  if (got == size) return true;
+  const std::string text = "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// False, with the benchmark marked as failed, when map is not the one MapPath writes.
+bool CheckMap(benchmark::State& state, const TVyrMap& map) {
+  const int events = map.Events.Count();
+  if (map.Width == kMapSide && map.Height == kMapSide && events == kEventCount) return true;
+  const std::string text = "loaded " + std::to_string(map.Width) + " x " + std::to_string(map.Height) +
+                           " tiles, " + std::to_string(events) + " events; wrote " +
+                           std::to_string(kMapSide) + " x " + std::to_string(kMapSide) + ", " +
+                           std::to_string(kEventCount);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 // The floor: one sized read of the whole file.
 void BM_PlainRead(benchmark::State& state) {
   const std::string& path = MapPath();
+  const std::uintmax_t size = std::filesystem::file_size(path);
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+      state.SkipWithError(("cannot open " + path).c_str());
+      break;
+    }
     std::fseek(file, 0, SEEK_END);
     std::string bytes(static_cast<size_t>(std::ftell(file)), '\0');
     std::fseek(file, 0, SEEK_SET);
@@ -50,19 +86,22 @@
     std::fclose(file);
     benchmark::DoNotOptimize(got);
     benchmark::DoNotOptimize(bytes.data());
+    if (!CheckRead(state, got, size)) break;
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+  ReportFile(state, size);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
 // The reader every game file goes through.
 void BM_ReadBytes(benchmark::State& state) {
   const std::string& path = MapPath();
+  const std::uintmax_t size = std::filesystem::file_size(path);
   for (auto _ : state) {
     std::string bytes = ReadGameFileBytes(path);
     benchmark::DoNotOptimize(bytes.data());
+    if (!CheckRead(state, bytes.size(), size)) break;
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+  ReportFile(state, size);
 }
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
 
@@ -74,14 +113,19 @@
     map.TVyrBaseMapUnit::LoadFromFile(path);
     benchmark::DoNotOptimize(map.Lower.Tiles.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+  ReportFile(state, std::filesystem::file_size(path));
+  CheckMap(state, map);
 }
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateDungeon(benchmark::State& state) {
   TVyrMap map;
   map.TVyrBaseMapUnit::LoadFromFile(MapPath());
+  if (!CheckMap(state, map)) return;
+  // By GeneratorType.
+  static constexpr const char* kTypeNames[] = {"passages", "rooms", "maze", "open floor"};
   map.GeneratorType = static_cast<int32_t>(state.range(0));
+  state.SetLabel(kTypeNames[map.GeneratorType]);
   map.GeneratorTiles = {4000, 5004, 5005, 4050, 5002, 5003, 10001, 10002, 10003,
                         10004, 10005, 10006, 10007, 10008, 10009, 10010, 10011, 10012};
   GameRandom().SetSeed(1);
@@ -96,6 +140,6 @@
 
 int main(int argc, char** argv) {
   return golvin::bench::RunWithRatios(argc, argv,
-                                      {{"BM_LoadMap", "BM_PlainRead", "map load / plain read"},
-                                       {"BM_ReadBytes", "BM_PlainRead", "project's file reader / plain read"}});
+                                      {{"BM_LoadMap", "BM_PlainRead", "map load / plain read (goal <= 30x)"},
+                                       {"BM_ReadBytes", "BM_PlainRead", "file reader / plain read (goal <= 1x)"}});
 }
